The motion blur tests mostly judge finished pictures, and those use inputs that hide arithmetic mistakes: a plain white square, or eight or fewer draws of one unchanged state. Please cover the arithmetic underneath as well. The sums kept from particle to particle should match the plain sums bit for bit. The premultiplied blend should follow its documented formula, also through the image's pixel routines. A draw's state should lie on the line between the two known states, and birth and retirement should fall on the exact draw. Draw counts that are not powers of two matter too. Existing checks must stay.

The motion blur code has several small contracts that are written down precisely in render/motion_blur.h, and the tests here reach most of them only through a finished picture. A picture is a good end check, but it says little when the inputs are simple. My aim is to keep the picture tests and to put direct checks of the contracts beside them, with inputs chosen so that a slip in the arithmetic shows.

The clearest weak spot is the test that draws one state several times and expects the unblurred picture. Its loop runs over `{8, 1}`. One draw is the unblurred path, so only eight really exercises the averaging. The header says that `MotionSumRows::Finish` divides by a multiplication, and the AVX2 part uses m = ceil(2^32 / n). For n = 8 that quotient is exact, so rounding it up or down gives the same m.

With three draws the rounding matters. The quotient 2^32 / 3 rounds down to 1431655765 and up to 1431655766. Take a sum of 3, which is three draws of the value 1. Multiplying by the rounded-down number gives 4294967295, which shifted down 32 bits is 0 instead of 1. The rounded-up number gives 1. The present loop cannot notice that mistake, whereas a loop that includes 3 can. I therefore extend it to 2, 3, 8, 64 and 1; 64 is the top of the range documented for `Samples`.

That test still sums identical draws, so it cannot show how different draws combine. The header promises that `MotionSumRows` gives the same result as `MotionSum`, bit for bit, although it keeps the high and low 16 bits of each product in separate 32-bit sums. This promise is ideal for a comparison: I feed both classes the same random pixels and fades, and compare what `Finish` returns. I need no expected numbers of my own, and I need not assume how a fade is applied to an alpha.

The inputs of that comparison should go where the two implementations can differ. Box widths from 1 to 19 cover whole groups of four pixels and every remainder. Rows start and end at random columns that always overlap the box, so some of them reach past its left or right side. The draw counts go up to `MotionSumRows::MaxDraws`, where the split sums are largest. I keep the rows inside the box vertically, because clipping at the sides is what interacts with the grouping of pixels.

Two further properties belong in the same test. A draw at a moment when the particle does not live adds nothing but still counts, so every fourth draw is skipped while `Finish` still receives the full count. Also, `Finish` is documented to leave the sums empty for the next `Start`. One `MotionSumRows` object therefore serves every box in the loop, as a worker's object does. If something were left behind, the next box would differ from a fresh `MotionSum`.

I start the draw counts at 2. The frame look treats fewer than two samples as motion blur off, so an average over a single draw is not something the renderer asks for. Testing it would pin down behaviour that nobody relies on.

The blend is the next contract. `BlendPremultipliedRow` has its formula in the header: W = ((M * A) >> 16) - A + 65535, and each output word becomes min(((out * W) >> 16) + q, 65535). Here an expected value can be computed in the test itself, in plain 32-bit arithmetic. I prefer that to comparing with the AVX2 functions directly, because those may only be called on a processor that has the instructions, and the row function is what callers use.

Two inputs show why both ends of the merge range are worth having. With M = 0 and A = 65535, W is 0 and the output is simply q. With M = 65535 and A = 65535, W is 65534. An output word of 65535 then keeps 65533, and a q of 65534 takes the sum far over the limit, so the result is clipped to 65535. A mistake in the clipping would only be visible in the second case. Random words with alphas of 0 and 65535 mixed in cover the space between.

The row test also carries one pixel more than it blends, and that pixel has to stay as it was. Lengths from 1 to 19 make this useful for catching a vector step that writes too far. `BlendPremultipliedThroughRoutines` is documented as the same blend, so it should give the same words on an image. I place the pixels in the second row and pass `RowOffsets[1]`, so that the byte offset is actually used. For the `rgba` case I swap the first and third words of each averaged pixel and expect the same picture.

For the states of the draws, the banking test already asks `SubFrameParticle` for an angle, but its particle keeps the same position and size throughout. A separate test gives all four quantities different values before and at the frame, and opens the shutter at 0.5 and closes it at 1.5. With five draws the fractions are 0.5, 0.75, 1, 1.25 and 1.5. An angle going from 10 to 50 must then read 30, 40, 50, 60 and 70, so extrapolation past the frame is covered as well as interpolation. All these values are exact in binary, so rounding is no concern.

The lifetime test shows the retiring particle ending at column 74. That is correct, but it is an indirect statement about which draws are alive. The shutter there gives ages 9.5, 9.75, 10, 10.25 and 10.5 against a lifetime of 10, so the first two draws show and the third does not. For the birth case the ages are -0.5, -0.25, 0, 0.25 and 0.5, and the draw at age 0 shows. I check each draw's answer from `SubFrameParticle`, so a changed comparison at either boundary names the draw at fault.

I considered adding more streak pictures instead, for instance with other directions of movement. Those would depend on how a nearly whole pixel position is rounded and resampled, which is not what this work is about. They would also still use a white particle, for which many mistakes cancel out or look alike.

The random pixels are needed by both the sums and the blend, so one helper in the anonymous namespace makes them, and each test seeds its own generator to stay repeatable. The comment above the repeated-draw test speaks of eight draws and has to follow the longer loop. The includes gain the headers for `std::size_t` and `std::swap`. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/motion_blur.h"
@@ -56,6 +58,15 @@
     return s;
 }
 
+// n pixels of random words (four words each, alpha last); every fourth pixel
+// has an alpha of 0 or 65535 in turn, the ends of its range.
+std::vector<uint16_t> RandomPixels(std::mt19937& rng, int32_t n) {
+    std::vector<uint16_t> px(std::size_t(n) * 4);
+    for (uint16_t& word : px) word = uint16_t(rng());
+    for (int32_t i = 0; i < n; i += 4) px[i * 4 + 3] = uint16_t(i % 8 ? 65535 : 0);
+    return px;
+}
+
 }  // namespace
 
 // The streak runs over the part of the step the shutter spans: 360 degrees is
@@ -94,13 +105,92 @@
     const Streak retiring = DrawStreak(360, 0, 9.5, 8.5, 10.0);
     EXPECT_EQ(retiring.First, 60);
     EXPECT_EQ(retiring.End, 74);
-}
-
-// Eight draws of one and the same state give the unblurred picture bit for
+    // Draw by draw: the birth itself (age 0) is the first moment shown, the
+    // retirement (age 10) the first one not shown.
+    FrameLook look;
+    look.Lifetime = 10.0;
+    look.MotionSamples = 5;
+    for (int32_t k = 0; k < 5; ++k) {
+        Particle p{}, q;
+        look.ShutterOpen = 0.0;
+        look.ShutterClose = 1.0;
+        p.Age = 0.5;
+        EXPECT_EQ(SubFrameParticle(look, p, ParticleBefore{p.Position, 0.0, -0.5, 1.0}, k, q), k >= 2) << "draw " << k;
+        look.ShutterOpen = 1.0;
+        look.ShutterClose = 2.0;
+        p.Age = 9.5;
+        EXPECT_EQ(SubFrameParticle(look, p, ParticleBefore{p.Position, 0.0, 8.5, 1.0}, k, q), k < 2) << "draw " << k;
+    }
+}
+
+// The sums kept from particle to particle (MotionSumRows) average every box bit
+// for bit as the plain ones (MotionSum) do, with rows reaching past the sides
+// of the box and draws that add nothing but still count.
+TEST(MotionBlur, KeptSumsEqualThePlainSums) {
+    std::mt19937 rng(28);
+    MotionSumRows kept;  // one for all boxes, like a worker's
+    const int32_t x0 = 7, y0 = 11, h = 3;
+    for (int32_t draws : {2, 3, 5, 8, 64, MotionSumRows::MaxDraws}) {
+        for (int32_t w = 1; w <= 19; ++w) {
+            MotionSum plain;
+            plain.Start(x0, y0, w, h);
+            kept.Start(x0, y0, w, h);
+            for (int32_t k = 0; k < draws; ++k) {
+                if (k % 4 == 1) continue;  // the particle does not live at this draw
+                const int32_t n = 1 + int32_t(rng() % 24);
+                const int32_t x = x0 - n + 1 + int32_t(rng() % uint32_t(n + w - 1));
+                const uint32_t F = uint32_t(rng() % 65536);
+                for (int32_t y = y0; y < y0 + h; ++y) {
+                    const std::vector<uint16_t> px = RandomPixels(rng, n);
+                    plain.AddRow(x, y, px.data(), n, F);
+                    kept.AddRow(x, y, px.data(), n, F);
+                }
+            }
+            std::vector<uint16_t> want, got;
+            plain.Finish(draws, want);
+            kept.Finish(draws, got);
+            ASSERT_EQ(want.size(), std::size_t(w) * h * 5);
+            EXPECT_EQ(got, want) << draws << " draws, width " << w;
+        }
+    }
+}
+
+// Averaged pixels are blended by the formula in render/motion_blur.h, and the
+// pixel after the row is left alone; the image's routines give the same
+// picture, with the averages in either order of the colours.
+TEST(MotionBlur, BlendOfAveragesFollowsItsFormula) {
+    std::mt19937 rng(29);
+    for (uint32_t M : {0u, 20000u, 65535u}) {
+        for (int32_t n = 1; n <= 19; ++n) {
+            const std::vector<uint16_t> before = RandomPixels(rng, n + 1), px = RandomPixels(rng, n);
+            std::vector<uint16_t> want = before, q;
+            for (int32_t i = 0; i < n * 4; ++i) {
+                const uint32_t A = px[i / 4 * 4 + 3], W = ((M * A) >> 16) - A + 65535;
+                q.push_back(uint16_t((px[i] * A) >> 16));
+                want[i] = uint16_t(std::min(((before[i] * W) >> 16) + q.back(), 65535u));
+                if (i % 4 == 3) q.push_back(uint16_t(A));
+            }
+            std::vector<uint16_t> row = before;
+            BlendPremultipliedRow(row.data(), q.data(), n, M);
+            EXPECT_EQ(row, want) << n << " pixels, M " << M;
+            for (bool rgba : {false, true}) {
+                for (int32_t i = 0; rgba && i < n; ++i) std::swap(q[i * 5], q[i * 5 + 2]);
+                Image* img = new Image(n + 1, 2);
+                uint16_t* line = img->Data() + img->RowOffsets[1] / 2;
+                std::copy(before.begin(), before.end(), line);
+                BlendPremultipliedThroughRoutines(img, img->RowOffsets[1], q.data(), n, M, rgba);
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), line)) << n << " pixels, M " << M << ", rgba " << rgba;
+                img->Recycle();
+            }
+        }
+    }
+}
+
+// Two to 64 draws of one and the same state give the unblurred picture bit for
 // bit, with fade, tint, merge and the spline; one draw is the unblurred path.
 TEST(MotionBlur, DrawsOfOneStateEqualTheUnblurredPicture) {
     std::mt19937 rng(27);
-    for (int32_t samples : {8, 1}) {
+    for (int32_t samples : {2, 3, 8, 64, 1}) {
         RenderFixture f;
         Image* out = f.Output(64, 48, HostPixel{});
         for (int32_t i = 0; i < 64 * 48 * 4; ++i) out->Data()[i] = uint16_t(rng());
@@ -129,6 +219,32 @@
     }
 }
 
+// Position, angle, size and age of each draw lie on the line through the state
+// before the step and the one at the frame, also beyond the frame.
+TEST(MotionBlur, DrawsLieOnTheLineThroughTheTwoStates) {
+    FrameLook look;
+    look.Lifetime = 100.0;
+    look.MotionSamples = 5;
+    look.ShutterOpen = 0.5;
+    look.ShutterClose = 1.5;
+    Particle p{};
+    p.Position = Vec2d(3.0, 6.0);
+    p.Angle = 50.0;
+    p.Age = 10.0;
+    p.Size = 3.0;
+    const ParticleBefore before{Vec2d(1.0, 2.0), 10.0, 9.0, 1.0};
+    for (int32_t k = 0; k < 5; ++k) {
+        const double u = 0.5 + 0.25 * k;
+        Particle q;
+        ASSERT_TRUE(SubFrameParticle(look, p, before, k, q));
+        EXPECT_DOUBLE_EQ(q.Position.x, 1.0 + 2.0 * u);
+        EXPECT_DOUBLE_EQ(q.Position.y, 2.0 + 4.0 * u);
+        EXPECT_DOUBLE_EQ(q.Angle, 10.0 + 40.0 * u);
+        EXPECT_DOUBLE_EQ(q.Age, 9.0 + u);
+        EXPECT_DOUBLE_EQ(q.Size, 1.0 + 2.0 * u);
+    }
+}
+
 // With Banking the angle is a direction: a particle turning from 179 to -179
 // degrees turns 2 degrees over the shutter, not 358 back through 0. Without
 // Banking the angle is its spin, which may well be 358 degrees a step.
